The travel tests run several unrelated scenarios in one body. The emulated arrival, the event codes and the Gamer's town countdown each inherit state from whatever ran before, so one failure blurs the next.

Arrival coverage is also thin. The twelve-unit limit is checked on one side per axis, nothing checks a rival arriving at an escave by emulation, and the Gamer's countdown starts from a hand-set value.

Please give these scenarios tests of their own and cover those arrival cases. Keep the existing expectations. Game code must not change, but some test names will.

The checks in these tests are sound, but they are packed so that several scenarios share one rival. After the emulated step is checked, the same body goes on to the arrival at Kelp Hollow and then to a near miss. The next test covers a passage, a tovrel order, a fatal mode and a missing speed in one go. The event-code test appends three more stories after its table.

That matters because most checks here are EXPECT macros, which do not stop the test. If the passage arrival goes wrong, the tovrel case still runs on a rival whose `countdown`, `passage` and second order come from the failed part. A reader of the output then has to work out which failures are independent, and the test name, `EmulatedArrivalByModeAndItsFatalMode`, does not help.

There is also a gap in what is pinned down. The arrival at the spot is tried at an offset of 12 in x and -12 in y, and the miss at 13 in x and 3 in y. Nothing tries the opposite signs, and nothing tries 13 in y, where the y coordinate itself should stay put. A comparison that forgot the absolute value on one side could pass today.

I turn the two arrival blocks into a table of offsets with two expected facts per row: whether y snaps and whether the rival arrives. Both facts are needed because the existing near miss shows that they differ. At an offset of 13 and 3, y becomes 60 while x stays 63 and `status` stays 11. A single flag could not express that row.

Take the offset -12 and 12. The rival starts at x 38 and y 72, and the present lines never try this. In the table it must end at 50 and 60 with `status` 4, `spot` pointing at Kelp Hollow and `escave` null. With 0 and 13 it starts at 50 and 73, and there it must remain, still with `status` 11 and no spot noted.

These rows rest on the limit being twelve in either direction, which the present test name states for both axes. `emuCheck` probably compares absolute distances, and the rows at 12 and 13 of each sign are what would expose anything else. I set `escave` to Podish before every row, so the null after an arrival is a real change, and a miss must leave the link alone.

The modes need one addition. The lines cover mode 4, mode 9 and the mode that stops the game, and the spot arrival covers mode 2, but an arrival at an escave in mode 3 is absent. The event table expects `status` 1 for a rival when the arrival event is raised directly. That says nothing about whether the emulation raises it or notes the right town.

For the mode 3 test I give the rival a stale `escave`, Lampasso, and a stale `spot`, B-Zone, then place it 7 and 9 units from Podish. After `emuCheck` it must stand exactly on Podish, hold Podish as its escave, have no spot and be at rest. I prefer a stale link to a null one, because a missing assignment then shows up as a failed comparison and probably not as a crash inside the arrival code.

The remaining mode cases become separate tests with their setup unchanged. The tovrel order also gains a check that order 0 still points at the Gamer, since not arriving should mean that the order stands. The zero-speed case checks only its log text today. I keep it at that and do not add an exit code, because these lines give no value for one.

The tail of the event-code test splits into three. The two town links are checked in one test, which now also requires that the town just reached stays linked. The destroyed event gets its own test and starts from `status` 11. Otherwise the expected `status` 1 could already hold before the event, as it does today after the escave arrival that precedes it.

The leave event currently works only because the lines before it rebuild the rival after its destruction: they free the cargo, set the town and make a car of type 3. `GoodsCarryTheWorldOfTheirDeparture` repeats nearly the same steps for each of its rows. I move that setup into the fixture beside `travelTo`, so that both places put the rival at rest in the same way. It deletes the old car before making the new one, as the goods test already does.

I could have kept the long bodies and added more SCOPED_TRACE labels. That would name the failing block, but the blocks would still inherit each other's state, which is the actual problem. A parameterized suite would separate the arrival rows completely, yet this file writes its cases as local tables, and `travelTo` resets the position, world, `status` and order 0 for each row. The rows also reset both town links, so a local table is enough.

The Gamer's countdown has a similar weakness. The present lines write 17 and 2 into `status` and `countdown`, then take two steps. The event table says that a real arrival gives 17 and 10. I let the arrival event start the countdown and take ten steps. The first nine must leave `status` at 17 with `countdown` at 9 down to 1, and the tenth must give `status` 18 and the pending object 8. The two steps checked today are the last two of these, so nothing is lost.

What the tests should pin down is therefore the limit on both sides of each axis, the arrival for each kind of town, and the link between the arrival event and the town screens. No program code changes. The visible effect is a longer list of tests under partly new names, so anyone who filters on `EmulatedArrivalByModeAndItsFatalMode` or on the long step test name has to use the new names. The event-code table, the passage checks and the goods expectations keep their values.

@@ -35,6 +35,18 @@
         t->x = target->x + dx;
         t->y = target->y + dy;
     }
+    // Puts the rival at rest in an escave of world w, without orders or cargo, in a car that buys nothing.
+    void restIn(ektWorld* w, ektEscave* town) {
+        clearOrders(t);
+        ektFreeItemList(t->cargo);
+        delete t->car;
+        t->car = new ektMechos;
+        t->car->type = 3;  // class 0: buys nothing
+        t->world = w;
+        t->escave = town;
+        t->spot = nullptr;
+        t->status = 1;
+    }
 };
 
 }  // namespace
@@ -80,7 +92,7 @@
     EXPECT_NE(r.log.find("buildWay:: not passage"), std::string::npos) << r.log;
 }
 
-TEST_F(TovrelTravel, EmulatedStepSnapsYWithinTwelveAndArrivesWithinTwelveInX) {
+TEST_F(TovrelTravel, EmulatedStepSnapsYWithinTwelve) {
     ektSpot* kelp = spot("Kelp Hollow");  // (50, 60) in world 3, not the current world
     // 10 below the spot: a step of 5 or 6 leaves y within 12, so y snaps; x is 300 away and stays apart.
     travelTo(WorldTable[3], kelp, 2, EKT_TARGET_SPOT, 300, -10);
@@ -105,26 +117,40 @@
     travelTo(WorldTable[3], kelp, 2, EKT_TARGET_SPOT, 0, -40);
     t->emuQuant();
     EXPECT_LT(t->y, 60 - 12);
-
+}
+
+TEST_F(TovrelTravel, EmulatedArrivalAtASpotNeedsTwelveOrLessInBothAxes) {
     // Within 12 in both: the position becomes the spot's, the spot is noted and the rival rests there (code 12).
-    travelTo(WorldTable[3], kelp, 2, EKT_TARGET_SPOT, 12, -12);
-    t->spot = nullptr;
-    t->emuCheck();
-    EXPECT_EQ(t->x, 50);
-    EXPECT_EQ(t->y, 60);
-    EXPECT_EQ(t->spot, kelp);
-    EXPECT_EQ(t->status, 4);
-    EXPECT_EQ(t->escave, nullptr);
-
-    // 13 away in x: y snaps, no arrival.
-    travelTo(WorldTable[3], kelp, 2, EKT_TARGET_SPOT, 13, 3);
-    t->emuCheck();
-    EXPECT_EQ(t->y, 60);
-    EXPECT_EQ(t->x, 63);
-    EXPECT_EQ(t->status, 11);
-}
-
-TEST_F(TovrelTravel, EmulatedArrivalByModeAndItsFatalMode) {
+    // Within 12 in y alone: y snaps, no arrival. Further away in y: nothing changes.
+    const struct {
+        int dx, dy;
+        bool snaps, arrives;
+    } cases[] = {
+        {0, 0, true, true},
+        {12, -12, true, true},
+        {-12, 12, true, true},
+        {13, 3, true, false},
+        {-13, -3, true, false},
+        {0, 13, false, false},
+        {0, -13, false, false},
+    };
+    ektSpot* kelp = spot("Kelp Hollow");  // (50, 60) in world 3
+    ektEscave* podish = escave("Podish");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        travelTo(WorldTable[3], kelp, 2, EKT_TARGET_SPOT, c.dx, c.dy);
+        t->spot = nullptr;
+        t->escave = podish;
+        t->emuCheck();
+        EXPECT_EQ(t->x, c.arrives ? 50 : 50 + c.dx);
+        EXPECT_EQ(t->y, c.snaps ? 60 : 60 + c.dy);
+        EXPECT_EQ(t->spot, c.arrives ? kelp : nullptr);
+        EXPECT_EQ(t->escave, c.arrives ? nullptr : podish);
+        EXPECT_EQ(t->status, c.arrives ? 4 : 11);
+    }
+}
+
+TEST_F(TovrelTravel, EmulatedArrivalAtAPassageStartsTheJumpTimer) {
     // A passage (mode 4): code 14, the passage is noted, the order dropped and the jump timer starts.
     ektPassage* out = passage("Oriel-Glorx");
     travelTo(WorldTable[0], out, 4, EKT_TARGET_PASSAGE, 5, 5);
@@ -135,21 +161,41 @@
     EXPECT_EQ(t->passage, out);
     EXPECT_EQ(t->orders[0].target, escave("Lampasso"));
     EXPECT_EQ(t->orders[7].targetType, EKT_TARGET_EMPTY);
-
-    // A tovrel order (mode 9) never arrives by emulation.
+}
+
+TEST_F(TovrelTravel, EmulatedArrivalAtAnEscaveReplacesTheOldTownLinks) {
+    // An escave (mode 3): code 13, the escave is noted in place of an older one and the rival rests there.
+    ektEscave* podish = escave("Podish");
+    travelTo(WorldTable[0], podish, 3, EKT_TARGET_ESCAVE, 7, 9);
+    t->escave = escave("Lampasso");
+    t->spot = spot("B-Zone");
+    t->emuCheck();
+    EXPECT_EQ(t->x, podish->x);
+    EXPECT_EQ(t->y, podish->y);
+    EXPECT_EQ(t->escave, podish);
+    EXPECT_EQ(t->spot, nullptr);
+    EXPECT_EQ(t->status, 1);
+}
+
+TEST_F(TovrelTravel, ATovrelOrderNeverArrivesByEmulation) {
     travelTo(WorldTable[0], Gamer, 9, EKT_TARGET_TOVREL, 0, 0);
     t->emuCheck();
     EXPECT_EQ(t->status, 11);
-
-    // A mode that cannot arrive stops the game.
+    EXPECT_EQ(t->orders[0].target, Gamer);
+}
+
+TEST_F(TovrelTravel, EmulatedArrivalInAModeThatCannotArriveIsFatal) {
     travelTo(WorldTable[0], escave("Podish"), 1, EKT_TARGET_ESCAVE, 0, 0);
     const auto r = fixtures::runInChild([&] { t->emuCheck(); });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.log.find("emuCheck arrival to never."), std::string::npos) << r.log;
-
+}
+
+TEST_F(TovrelTravel, EmulatedStepWithoutSpeedIsLogged) {
+    travelTo(WorldTable[0], escave("Podish"), 1, EKT_TARGET_ESCAVE, 0, 0);
     t->speed = 0;
-    const auto r2 = fixtures::runInChild([&] { t->emuStep(); });
-    EXPECT_NE(r2.log.find("emuStep dont have speed"), std::string::npos) << r2.log;
+    const auto r = fixtures::runInChild([&] { t->emuStep(); });
+    EXPECT_NE(r.log.find("emuStep dont have speed"), std::string::npos) << r.log;
 }
 
 TEST_F(TovrelTravel, ATovrelOnScreenIsNeverEmulated) {
@@ -211,24 +257,34 @@
             EXPECT_EQ(podish->gamerVisits, visits + 1);
         }
     }
-    // 12 clears the escave link and 13 the spot link.
+}
+
+TEST_F(TovrelTravel, AnArrivalEventClearsTheLinkToTheOtherKindOfTown) {
+    // 12 clears the escave link and 13 the spot link; the town reached stays linked.
+    ektEscave* podish = escave("Podish");
+    travelTo(WorldTable[0], passage("Oriel-Glorx"), 4, EKT_TARGET_PASSAGE, 0, 0);
     t->escave = podish;
     t->spot = spot("B-Zone");
     t->onEvent(EKT_EVENT_ARRIVE_SPOT);
     EXPECT_EQ(t->escave, nullptr);
+    EXPECT_EQ(t->spot, spot("B-Zone"));
     t->escave = podish;
     t->onEvent(EKT_EVENT_ARRIVE_ESCAVE);
     EXPECT_EQ(t->spot, nullptr);
-
-    // 19: destroyed and reborn (no car); 5: leaves Podish with goods for Lampasso or Ogorod.
-    t->onEvent(EKT_EVENT_DESTROYED);
+    EXPECT_EQ(t->escave, podish);
+}
+
+TEST_F(TovrelTravel, TheDestroyedEventBringsARivalBackWithoutCar) {
+    restIn(WorldTable[0], escave("Podish"));
+    t->status = 11;
+    t->onEvent(EKT_EVENT_DESTROYED);  // 19
     EXPECT_EQ(t->car, nullptr);
     EXPECT_EQ(t->status, 1);
-    ektFreeItemList(t->cargo);
-    t->escave = podish;
-    t->world = WorldTable[0];
-    t->car = new ektMechos;
-    t->car->type = 3;  // class 0: buys nothing
+}
+
+TEST_F(TovrelTravel, TheLeaveEventSendsARivalOffWithGoods) {
+    // 5: leaves Podish with goods for Lampasso or Ogorod.
+    restIn(WorldTable[0], escave("Podish"));
     t->onEvent(EKT_EVENT_LEAVE_ESCAVE);
     EXPECT_EQ(t->status, 11);
     ASSERT_NE(t->cargo, nullptr);
@@ -253,15 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        clearOrders(t);
-        ektFreeItemList(t->cargo);
-        delete t->car;
-        t->car = new ektMechos;
-        t->car->type = 3;  // class 0: buys nothing
-        t->world = WorldTable[c.world];
-        t->escave = escave(c.from);
-        t->spot = nullptr;
-        t->status = 1;
+        restIn(WorldTable[c.world], escave(c.from));
         t->go_from_escave();
         EXPECT_EQ(t->status, 11);
         ASSERT_NE(t->cargo, nullptr);
@@ -459,12 +507,18 @@
     WorldTable[2]->visits = 0;
     ektGamerVisitsWorld(WorldTable[2]);
     EXPECT_EQ(DOMINANCE, 10);
-
-    // The town countdown then switches to the town screens.
-    Gamer->status = 17;
-    Gamer->countdown = 2;
-    Gamer->Quant();
-    EXPECT_EQ(Gamer->status, 17);
+}
+
+TEST_F(TovrelTravel, TheGamersArrivalCountsDownToTheTownScreens) {
+    // The arrival starts a countdown of 10: nine steps only count, the tenth switches to the town screens.
+    Gamer->escave = escave("VigBoo");
+    Gamer->onEvent(EKT_EVENT_ARRIVE_ESCAVE);
+    ASSERT_EQ(Gamer->countdown, 10);
+    for (int i = 1; i < 10; ++i) {
+        Gamer->Quant();
+        EXPECT_EQ(Gamer->status, 17) << i;
+        EXPECT_EQ(Gamer->countdown, 10 - i) << i;
+    }
     Gamer->Quant();
     EXPECT_EQ(Gamer->status, 18);
     EXPECT_EQ(pendingRTOID, 8);
